`filter_adaptive` does the full work on every row, even where the choice of filter is already settled. A blank row, or one that repeats the row above, still has its candidates computed and weighed. When distinct pixels are counted, each pixel of a long flat run is hashed again, and a candidate that has already lost is still counted to its end. Keyed pictures with plain backgrounds have many such rows. Please let the adaptive mode finish early in these cases. The chosen filter type and the filtered bytes must stay exactly as they are today.

The adaptive choice gives each candidate a cost: its sum of absolute residuals plus `price` for each distinct pixel that `distinct_pixels` counts. The counting loop takes one pixel at a time, loads four bytes and passes them to `visit`, whatever the pixel holds. Three kinds of work there cannot affect the result: computing candidates for a row whose winner is known beforehand, hashing a pixel equal to the one on its left, and counting on after a candidate has lost. I want to drop all three and keep the output identical.

The first case is a row for which some filter leaves nothing but zeros. Such a candidate has the sum 0 and one distinct pixel, so it costs exactly `price`. Any candidate with a non-zero residual also has at least one distinct pixel, so it costs `price` plus something positive. Nothing can therefore beat an all-zero candidate, and the only open question is which type wins when several are all zero.

Two such situations can be recognised without filtering. If the row itself is blank, type 0 already gives zeros and is the lowest type. If the row equals `prev`, type 2, the up filter, gives zeros. Type 1 cannot precede it there, because the first pixel has no left neighbour and is kept as it stands, so the sub filter gives zeros only for a blank row. Equal costs go to the lower type, and `cost < best_cost` is strict, so a later tie never replaces the earlier winner. Testing for blank first and for a repeat second therefore reproduces today's choice.

Average and Paeth can also leave all zeros on rows that are neither blank nor repeats. I do not try to predict that, because the only practical way to find out is to do the filtering. Those rows take the general path and still gain from the cheaper counting.

A small example is one three-byte pixel, 10 20 30, with the same pixel above. Today the up candidate is 0 0 0 with the sum 0, and its cost is 192, since `price` is 64 times 3. The Paeth candidate is also zero and ties at 192, while the plain row has the sum 60 and costs 252. The output is type 2 followed by three zeros. With the new check, `settled_filter` returns 2 and the same four bytes are written before any candidate is computed.

The check costs little on ordinary rows. The blank test stops at the first byte if that byte is not zero, and the comparison with `prev` need not look past the first difference. For an empty row, `is_zero` has to answer before it reads `p[0]` or computes `n - 1`, so it tests `n == 0` first. The result is type 0, which is also what the general path gives when all sums and counts are 0.

The second case is a run of equal pixels inside a candidate. A pixel equal to its left neighbour hashes to the same table entry, which already carries the current stamp, so it can never raise `count`. I keep the previous pixel in `last` and, on a match, let `skip_run` compare 16 bytes at a time with the same bytes shifted by one pixel. The step has to be a whole number of pixels, so it is 16 bytes for one, two or four bytes per pixel and 15 bytes for three.

Take a candidate of 1000 four-byte pixels that are all alike, so 4000 bytes. The present loop calls `visit` 1000 times to arrive at a count of 1. The new loop visits the first pixel, sees that the second matches, and starts skipping at byte 8. It makes 249 comparisons of 16 bytes up to byte 3992, where a full load no longer fits. The last two pixels are then matched one at a time, and the count is again 1.

I could run the 16-byte comparison at every position, but on noisy photographic residuals it would nearly always fail and only add work. Trying it only after two neighbouring pixels have matched limits the extra cost there to one comparison with `last`. That variable needs a starting value that no pixel can have. At four bytes per pixel every 32-bit value is possible, so I make `last` a 64-bit integer with all bits set.

The third case is a candidate that loses midway. Since `best_cost` is known, so is the smallest count at which a candidate stops winning: the remaining margin divided by `price`, rounded up. I write it as `(best_cost - c.abs_sums[f] - 1) / price + 1`. A candidate is not counted when its sum alone already loses, so the margin is at least 1 and the subtraction cannot wrap. For the first candidate `best_cost` is the largest 64-bit value, and the limit becomes far larger than any row's pixel count.

With three bytes per pixel, suppose the best cost so far is 10000 and the next candidate has the sum 4000. The limit is 5999 / 192 + 1, which is 32. With 31 distinct pixels the cost would be 9952 and would still win, while with 32 it is 10144 and loses. If that candidate has 1000 pixels that all differ and hash apart, today's loop goes through all of them and gets a cost of 196000. The new loop returns at 32 with 10144. Both values fail `cost < best_cost`, so the choice is the same.

A loser's cost may now be lower than its true cost, but it is never below `best_cost`, and it is used for nothing except that comparison. A candidate that wins never reaches its limit, so its count is complete and the value stored in `best_cost` is exact. The comment above the weighing should say this, because otherwise a reader may take every `cost` for a full one.

The stamp table needs no extra care. An abandoned count leaves some entries with its own generation, and the next count uses a new one, just as it does after a full count. A settled row returns before the scratch memory is touched, so the memory stays as the previous row left it, which is what callers are promised between the rows of a strip. The scratch size does not change either.

A test should pin down that the output is unchanged. Blank rows, rows equal to `prev`, and both at once should give types 0, 2 and 0 with zero bytes after them, for one to four bytes per pixel. Rows with runs that begin and end at various offsets around 16 bytes should be compared with a simple reference that counts every pixel fully and applies the same cost rule. Using one scratch buffer across a mix of settled and ordinary rows would also cover the carried-over generation.

@@ -20,7 +20,27 @@
 // Scratch layout from its first 16-byte boundary: the stamp table, its generation, the four filtered candidates.
 constexpr std::size_t rows_offset = stamp_count * 2 + 16;
 
+// The filter types that `settled_filter` can name.
+constexpr int type_none = 0;
+constexpr int type_up = 2;
+
 unsigned abs_byte(u8 v) { return unsigned(std::abs(int(std::int8_t(v)))); }
+
+// Whether all n bytes are zero: the first one is, and each other one equals the byte before it.
+bool is_zero(const u8* p, std::size_t n) {
+    return n == 0 || (p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0);
+}
+
+// The filter type of a row that can be chosen without computing the candidates, or -1. Its residuals are all zero
+// then: their sum is 0 and they hold one distinct pixel, which no other candidate can undercut.
+// Equal costs go to the lower type, so a blank row takes `none`. A row equal to the one above takes `up`: `sub`
+// keeps the first pixel as it is and so leaves zeros only for a blank row.
+// Average and Paeth may leave only zeros as well, but that takes the filtering to find out.
+int settled_filter(const u8* row, const u8* prev, std::size_t n) {
+    if (is_zero(row, n)) return type_none;
+    if (std::memcmp(row, prev, n) == 0) return type_up;
+    return -1;
+}
 
 // One byte of each candidate at index i (i >= bpp); the scalar head and tail of the SSE2 build use it too.
 inline void candidate_bytes(const u8* row, const u8* prev, std::size_t i, unsigned bpp, u8* const out[4],
@@ -39,6 +59,19 @@
     return _mm_add_epi64(acc, _mm_sad_epu8(a, _mm_setzero_si128()));
 }
 
+// Skips pixels that equal their left neighbour, 16 bytes at a time and in steps of whole pixels. Returns the first
+// position from i on (i >= bpp) where the next 16 bytes hold a difference or reach past the end of the row; the
+// caller goes on pixel by pixel from there.
+std::size_t skip_run(const u8* p, std::size_t i, std::size_t n, unsigned bpp) {
+    const std::size_t step = 16 / bpp * bpp;
+    for (; i + 16 <= n; i += step) {
+        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i - bpp));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(here, left)) != 0xFFFF) break;
+    }
+    return i;
+}
+
 std::uint64_t lanes(__m128i v) {
     std::uint64_t l[2];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(l), v);
@@ -47,7 +80,10 @@
 
 // Distinct pixels (bpp bytes) of a candidate row, counted through the stamp table: equal pixels within a row are
 // what deflate finds as short matches and codes cheaply, which the plain sum of residuals does not see.
-std::size_t distinct_pixels(const u8* p, std::size_t n, unsigned bpp, std::uint16_t* stamps, std::uint16_t stamp) {
+// Counting may end as soon as `limit` is reached: a result below it is the full count, any other one only says that
+// the row has at least that many.
+std::size_t distinct_pixels(const u8* p, std::size_t n, unsigned bpp, std::uint16_t* stamps, std::uint16_t stamp,
+                            std::uint64_t limit) {
     std::size_t count = 0;
     const std::uint32_t mask = bpp >= 4 ? 0xFFFFFFFFu : (std::uint32_t(1) << (8 * bpp)) - 1;
     auto visit = [&](std::uint32_t v) {
@@ -56,10 +92,21 @@
         stamps[h] = stamp;
     };
     std::size_t i = 0;
-    for (; i + 4 <= n; i += bpp) {
+    // The pixel before i; 64 bits wide, so that the first pixel cannot equal the initial value.
+    std::uint64_t last = ~std::uint64_t(0);
+    while (i + 4 <= n) {
         std::uint32_t v;
         std::memcpy(&v, p + i, 4);
+        v &= mask;
+        if (v == last) {
+            // Already counted, and so is the rest of its run.
+            i = skip_run(p, i + bpp, n, bpp);
+            continue;
+        }
+        last = v;
         visit(v);
+        if (count >= limit) return count;
+        i += bpp;
     }
     for (; i < n; i += bpp) {
         std::uint32_t v = 0;
@@ -119,6 +166,14 @@
 std::size_t scratch_bytes(std::size_t n) { return 15 + rows_offset + 4 * n; }
 
 void filter_adaptive(const u8* row, const u8* prev, u8* out, std::size_t n, unsigned bpp, u8* scratch) {
+    // Blank and repeated rows are done at once; the scratch memory stays as the row before left it.
+    const int settled = settled_filter(row, prev, n);
+    if (settled >= 0) {
+        out[0] = u8(settled);
+        std::memset(out + 1, 0, n);
+        return;
+    }
+
     u8* const base = scratch + ((16 - reinterpret_cast<std::uintptr_t>(scratch) % 16) % 16);
     auto* stamps = reinterpret_cast<std::uint16_t*>(base);
     u8* generation_at = base + stamp_count * 2;
@@ -133,6 +188,8 @@
     // Estimated cost: the residuals' size plus a price for every distinct pixel. The price was set on keyed and
     // plain photographs: a quarter of it leaves files about 3 % larger, four times it within half a per cent.
     // Candidates are weighed in order of their sums, and one whose sum alone already loses is not counted.
+    // The counting of any other ends once its distinct pixels make it lose. The cost of such a loser may come out
+    // too low, but never below the best one, so the choice is the same as with full counts.
     const std::uint64_t price = 64 * std::uint64_t(bpp);
     int order[5] = {0, 1, 2, 3, 4};
     std::sort(order, order + 5,
@@ -145,7 +202,10 @@
             std::memset(stamps, 0, stamp_count * 2);
             generation = 1;
         }
-        const std::uint64_t cost = c.abs_sums[f] + price * distinct_pixels(c.rows[f], n, bpp, stamps, generation);
+        // The smallest count with which this candidate no longer beats the best; its sum is below best_cost here.
+        const std::uint64_t limit = (best_cost - c.abs_sums[f] - 1) / price + 1;
+        const std::uint64_t cost =
+            c.abs_sums[f] + price * distinct_pixels(c.rows[f], n, bpp, stamps, generation, limit);
         if (cost < best_cost) {
             best_cost = cost;
             best = f;
